Database can open a file for reading alone, and its header promises that nothing is written that way, not even the connection's settings. The Database tests never use that kind of connection, so a regression there could change a user's file unnoticed. Please cover it: committed rows are readable, a missing file is an error and is not created, and a file that is not SQLite cannot be read and keeps its bytes. Inserts, updates, deletes and table drops must be refused, and a file in WAL mode must stay exactly as it was. Existing checks on ordinary connections must remain.

Database declares two ways to connect to an existing file. Connect is for ordinary use, and ConnectReadOnly is meant as a worker thread's own connection. The header says of the second that nothing is written, not even the connection's settings. That is a promise about the user's file, and it deserves the same kind of checks that Connect has here.

In the reconnect case, the second connection comes from Database::Connect(path()), and so does the one in the missing-file case. The WAL case ends by expecting the header bytes at offset 18 to be 01 01, which is the result of a connection that is allowed to change the file. None of these lines would notice if ConnectReadOnly started creating files, switching the journal mode or accepting writes.

The checks fall into two groups. In the first, both kinds of connection owe the caller the same result: committed rows come back, and a missing file is an error that leaves no file behind. In the second, a connection for reading alone owes something different: it refuses writes, and it leaves a WAL file in WAL mode. I treat the two groups differently.

For the first group I run the existing test bodies twice, with a readOnly column. A small helper, addConnectionKinds, fills the two data rows, and another, reconnect, picks the entry point. The alternative is to copy the reconnect case, but its checks on the text, the ID and the stored schema would then exist twice and could drift apart. With the data rows, every check in those bodies stays and applies to both connections.

Take the reconnect case with its one row, "Move to Lisbon" with the notes "notes". Today the body runs once, through Connect. With the data rows it runs once as "read and write" and once as "read only", and both runs expect a row count of 1 and the same Decision text. The "read and write" run makes the same call as today, so the present coverage is intact.

The missing-file case works the same way. Nothing exists at path(), so opening it for reading alone has to set Error() and must leave QFile::exists(path()) false. An implementation that passed a creating flag by mistake would fail the second check even if it went on to report some other error. The comment above that case speaks of Connect alone, so it has to speak of both kinds of connection.

A file that is not SQLite needs more care. The header says that Connect checks at once that the file is a readable database, but it does not repeat this for ConnectReadOnly. ConnectReadOnly probably makes the same check, but I do not want a test to demand more than the interface states. The new case therefore calls SelectAll on the connection and expects that to fail with Error() set. This holds whether the file is rejected on opening or on the first read.

For the same reason, that case does not compare an error code. If the connection is already closed when SelectAll runs, the code may well describe the closed connection and not the file's contents. What matters to the user is that the text file keeps its bytes and has no journal beside it, and both of those are compared exactly.

Refusing writes gets its own data-driven case, with an insert, an update, a delete and a table drop. I send them through Execute as plain SQL and not through the DecisionTable helpers, because the refusal belongs to the connection, and Execute is the shortest way to it. It also lets one body serve all four statements, including the drop, for which DecisionTable has no helper.

For example, the file holds one committed row named "kept", and the insert row tries to add 'x'. Execute must return false, ErrorCode() must be 8, which is SQLITE_READONLY, and rowCount must still be 1. With the delete row, the row count would be 0 if the statement got through, and with the drop it would be -1, because the helper returns -1 when the select fails. Each statement therefore leaves a different trace if it is wrongly accepted, except the update, which keeps the count at 1.

The checks on Execute's result and on the error code cover that exception. I read the whole file after the writing connection has gone and compare it again once the read-only connection is closed. An update of Notes to 'changed' that was also committed would alter those bytes even though the number of rows stays the same. I also check that the first reading is not empty, since two failed readings would otherwise compare as equal.

In the WAL case the two kinds of connection must differ. Connect turns the header bytes 02 02 into 01 01, as the existing final check says. Opened for reading alone, the same sort of file must keep 02 02. I build it with createDecisions and a raw SQLite connection that switches the mode and inserts one row. Closing that connection folds the log back into the file, so the bytes I save afterwards include the row.

The new WAL case then expects a row count of 1 and, after Close, a file identical to the saved bytes. I compare the whole file and not just the two header bytes, because the promise is that nothing is written. I say nothing about -wal or -shm files beside it: SQLite may need them to read a WAL database and may leave them behind when the last connection is read-only, so a check on them would test SQLite's housekeeping and not this class. For the raw connection I keep the result of sqlite3_exec and close the handle before comparing, so a failing comparison does not leave it open.

No production code has to change, because the cases pin down behaviour that the header already describes. The expectation most tied to the implementation is the code 8, which assumes that the file is opened with SQLite's read-only flag. That follows from "for reading alone", and a connection that merely avoids writing by convention would rightly fail here.

@@ -42,6 +42,18 @@
             return nullptr;
         return db;
     }
+    // The data rows of a case that must hold for both ways of connecting to an existing file.
+    static void addConnectionKinds()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read and write") << false;
+        QTest::newRow("read only") << true;
+    }
+    // Connects to the file in the way the current data row asks for.
+    std::unique_ptr<Database> reconnect(bool readOnly) const
+    {
+        return readOnly ? Database::ConnectReadOnly(path()) : Database::Connect(path());
+    }
     // Returns -1 when the select fails, so a missing table or a closed connection is not mistaken
     // for an empty table.
     static int rowCount(Database &db)
@@ -67,17 +79,19 @@
 private Q_SLOTS:
     void init() { mDir = std::make_unique<QTemporaryDir>(); }
 
-    // The inner scope destroys the first connection before Connect, so the rows must come from the
-    // file and not from a live session.
+    void createThenReconnectKeepsCommittedRows_data() { addConnectionKinds(); }
+    // The inner scope destroys the first connection before the second is made, so the rows must
+    // come from the file and not from a live session.
     void createThenReconnectKeepsCommittedRows()
     {
+        QFETCH(bool, readOnly);
         {
             auto db = createDecisions();
             QVERIFY(db);
             QVERIFY(DecisionTable::Insert(*db, "Move to Lisbon", "notes"));
             QVERIFY(db->Commit());
         }
-        auto db = Database::Connect(path());
+        auto db = reconnect(readOnly);
         QVERIFY2(!db->Error(), qPrintable(db->ErrorMessage()));
         auto rows = DecisionTable::SelectAll(*db);
         QVERIFY(rows);
@@ -139,6 +153,23 @@
         QVERIFY(!QFile::exists(path() + "-journal"));
     }
 
+    // Opened for reading alone, a file that is not SQLite must fail by its first read at the
+    // latest, and it keeps its bytes as well.
+    void foreignFileOpenedForReadingIsLeftUntouched()
+    {
+        const QByteArray foreign("Some other text the user keeps under this name.\n");
+        {
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(foreign);
+        }
+        auto db = Database::ConnectReadOnly(path());
+        QVERIFY(!DecisionTable::SelectAll(*db));
+        QVERIFY(db->Error());
+        QCOMPARE(readFile(path()), foreign);
+        QVERIFY(!QFile::exists(path() + "-journal"));
+    }
+
     // Passing at least 1000 ms, against the 1500 given to the lock, shows that Connect waited
     // rather than failing, while leaving slack for timer granularity.
     void connectWaitsForABriefLock()
@@ -191,13 +222,47 @@
         QCOMPARE(modeOf(path()), 0644);
     }
 
-    // Connect is expected only to open an existing file; a missing one is an error, and no empty
-    // file may appear.
+    void connectingToMissingFileFailsWithoutCreatingIt_data() { addConnectionKinds(); }
+    // Both ways of connecting are expected only to open an existing file; a missing one is an
+    // error, and no empty file may appear.
     void connectingToMissingFileFailsWithoutCreatingIt()
     {
-        auto db = Database::Connect(path());
+        QFETCH(bool, readOnly);
+        auto db = reconnect(readOnly);
         QVERIFY(db->Error());
         QVERIFY(!QFile::exists(path()));
+    }
+
+    void readOnlyConnectionRefusesWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "INSERT INTO Decisions (Decision) VALUES ('x')";
+        QTest::newRow("update") << "UPDATE Decisions SET Notes = 'changed'";
+        QTest::newRow("delete") << "DELETE FROM Decisions";
+        QTest::newRow("drop") << "DROP TABLE Decisions";
+    }
+    // The file itself is writable, so it is the connection that must refuse; the row and the
+    // bytes on disk stay as they were.
+    void readOnlyConnectionRefusesWrites()
+    {
+        QFETCH(QString, sql);
+        {
+            auto db = createDecisions();
+            QVERIFY(db);
+            QVERIFY(DecisionTable::Insert(*db, "kept", "notes"));
+            QVERIFY(db->Commit());
+        }
+        const QByteArray before = readFile(path());
+        QVERIFY(!before.isEmpty());
+
+        auto db = Database::ConnectReadOnly(path());
+        QVERIFY2(!db->Error(), qPrintable(db->ErrorMessage()));
+        QVERIFY(!db->Execute(sql));
+        QVERIFY(db->Error());
+        QCOMPARE(db->ErrorCode(), 8); // SQLITE_READONLY
+        QCOMPARE(rowCount(*db), 1);
+        db->Close();
+        QCOMPARE(readFile(path()), before);
     }
 
     // Each text holds characters that would change the SQL if pasted into it; stored through
@@ -429,6 +494,30 @@
         db->Close();
         QCOMPARE(readFile(path()).mid(18, 2), QByteArray("\x01\x01"));
     }
+
+    // Opened for reading alone, a file in WAL mode stays in it: its row is read, and the file
+    // keeps every byte it had.
+    void readOnlyConnectionLeavesWalModeAlone()
+    {
+        QVERIFY(createDecisions());
+        sqlite3 *raw = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &raw), SQLITE_OK);
+        const int rc = sqlite3_exec(raw,
+                                    "PRAGMA journal_mode = WAL;"
+                                    "INSERT INTO Decisions (Decision) VALUES ('c')",
+                                    nullptr, nullptr, nullptr);
+        // Closing the last connection moves the row from the log into the file itself.
+        sqlite3_close(raw);
+        QCOMPARE(rc, SQLITE_OK);
+        const QByteArray before = readFile(path());
+        QCOMPARE(before.mid(18, 2), QByteArray("\x02\x02"));
+
+        auto db = Database::ConnectReadOnly(path());
+        QVERIFY2(!db->Error(), qPrintable(db->ErrorMessage()));
+        QCOMPARE(rowCount(*db), 1);
+        db->Close();
+        QCOMPARE(readFile(path()), before);
+    }
 };
 
 TALLYRA_TEST_MAIN(TestDatabase)
